The block widths of the AVX-512F kernels are written as bare vector counts, while the comments beside them speak of floats and doubles. A reader has to know whether a kernel runs in 256-bit or 512-bit vectors to see that 4 means 16 doubles in one place and 32 in another, and nothing fails if the two drift apart. State these widths in elements together with the vector type they apply to, and have the build reject a width that is not a whole number of vectors, or a reported lane count or alignment that does not match. Kernel results must not change.

The constants here tell the kernels how many vectors make up one block. `kVsAddBlockD` and `kVsMulBlockD` are both 4, yet the comment above them says 16 doubles for vsAdd and 32 for vsMul. Both statements are right, because vsAdd in double keeps 256-bit vectors of 4 lanes and vsMul uses 512-bit vectors of 8. The code holds only the 4, and the vector width that gives it a meaning exists only in the comment.

That is fragile because this variant mixes the two vector widths from kernel to kernel. Suppose someone moves vsAdd in double from `NarrowD` to `LanesD` and leaves the constant alone. The block silently grows from 16 to 32 doubles, the comment becomes false, and the build accepts it. The same holds for `kLanesFloat`, `kLanesDouble` and `kAlignment`: they are literals that describe the 512-bit lane types, but nothing ties them to `LanesF` and `LanesD`.

For some kernels the width is more than a tuning detail. The split-array zvMulAdd evaluates its blocks and its remainder in different orders that agree only up to the last bit, so the block width decides which elements get which rounding. With 24 doubles and blocks of 16, elements 16 to 23 go through the remainder; with blocks of 8, none would. For the dot products, the number of accumulators determines the order of the additions. An accidental change of width can therefore alter results without any test of the formulas looking obviously wrong.

I want each constant to say how many elements a block holds and in which lane type, and to let the compiler do the division. A small constexpr function template, `vectorsIn<L, Elements>()`, is enough. It takes the lane type and the element count, requires the count to be positive and a multiple of `L::N`, and returns the quotient as an `int`. The constants keep their names, their type and their constexpr nature, so they remain usable as template arguments, which is how the shared kernels take their block width.

I considered adding only a `static_assert` after each existing number. That would check the same fact, but it would write every width twice and leave the less readable form as the primary one. Replacing the vector counts with element counts throughout the shared kernels would be cleaner still, but it would reach into headers that the other variants also use, and the need is local to this one, where the vector width varies. `kSumSqAccumulators` stays a plain 4, because its comment describes it as a number of 256-bit accumulators and not as a block of elements.

Two constants serve float and double at once. `kMidSideBlock` is 2, which means 32 floats or 16 doubles in 512-bit vectors, and `kSelectBlock` is 4, which means 32 floats or 16 doubles in 256-bit vectors. I derive each from the float width and assert that the double width gives the same count. If somebody later wants a different width for one type, the assertion tells them that the constant has to be split first.

The values work out as they are today. `kVsAddBlockD` becomes 16 doubles in `NarrowD`, and 16 / 4 is 4. `kZvMulAddBlockD` becomes 16 doubles in `LanesD`, and 16 / 8 is 2, while its float counterpart is 16 / 16, which is 1. The checks matter when something moves. `kVsMulAddBlockD` is 1 today, and on `LanesD` that 1 would quietly become 8 doubles. Written as 4 elements, the same move fails to compile, because 4 is not a multiple of 8.

The lane type named in each constant has to be the one the kernel really runs with. I take these from the comments, which give either the bit width or enough numbers to derive it, and the member definitions probably pass the same types; that still has to be checked against them. The helper cannot detect a disagreement there. The comment over the first group should stop repeating the numbers and explain the notation instead, while the comments over the dot products, zvMulAdd and the table kernels already speak in elements and remain true.

No run-time test should see a difference, and the compile-time checks are themselves the main test. What is worth pinning at run time is the boundary behaviour that these widths control: split-array zvMulAdd in double with 15, 16 and 17 elements, and dotProduct with 31, 32 and 33, each compared bit for bit with a reference that uses the documented block width. Such a test would also catch a deliberate change of width that forgets its numerical consequences.

@@ -27,39 +27,51 @@
 using NarrowD = twlk::TWL_KERNEL_NAMESPACE::Lanes256<double, kUseFMA, kUseAVX2>;
 static_assert(NarrowF::FMA && NarrowD::FMA, "the 256-bit bodies of TWLAVX512F fuse their products");
 
+// The number of vectors of lane type L that hold a block of Elements elements.
+template <class L, unsigned Elements>
+constexpr int vectorsIn()
+{
+    static_assert(Elements > 0 && Elements % L::N == 0, "a block is a whole number of vectors");
+    return static_cast<int>(Elements / L::N);
+}
+
 constexpr uint32_t kAlignment = 64;
 constexpr uint32_t kLanesFloat = 16;
 constexpr uint32_t kLanesDouble = 8;
+static_assert(LanesF::N == kLanesFloat && LanesD::N == kLanesDouble, "the reported lanes fill one 512-bit vector");
+static_assert(LanesF::Bytes == kAlignment && LanesD::Bytes == kAlignment, "the alignment is one 512-bit vector");
 
-// Block widths in vectors: vsAdd 32 floats (512-bit) / 16 doubles (256-bit),
-// vsMul 32 / 32 (512-bit), vsMulAdd 16 / 4 (256-bit), vMidSide 32 / 16
-// (512-bit), vClip, vThreshSignedConst and vSignSplit 32 / 16 (256-bit).
-constexpr int kVsAddBlockF = 2;
-constexpr int kVsAddBlockD = 4;
-constexpr int kVsMulBlockF = 2;
-constexpr int kVsMulBlockD = 4;
-constexpr int kVsMulAddBlockF = 2;
-constexpr int kVsMulAddBlockD = 1;
-constexpr int kMidSideBlock = 2;
-constexpr int kSelectBlock = 4;
+// Block widths, given in elements of the lane type that runs the kernel: LanesF
+// and LanesD are 512-bit vectors, NarrowF and NarrowD 256-bit ones.
+// kSelectBlock is the width of vClip, vThreshSignedConst and vSignSplit.
+constexpr int kVsAddBlockF = vectorsIn<LanesF, 32>();
+constexpr int kVsAddBlockD = vectorsIn<NarrowD, 16>();
+constexpr int kVsMulBlockF = vectorsIn<LanesF, 32>();
+constexpr int kVsMulBlockD = vectorsIn<LanesD, 32>();
+constexpr int kVsMulAddBlockF = vectorsIn<NarrowF, 16>();
+constexpr int kVsMulAddBlockD = vectorsIn<NarrowD, 4>();
+constexpr int kMidSideBlock = vectorsIn<LanesF, 32>();
+static_assert(kMidSideBlock == vectorsIn<LanesD, 16>(), "float and double share kMidSideBlock");
+constexpr int kSelectBlock = vectorsIn<NarrowF, 32>();
+static_assert(kSelectBlock == vectorsIn<NarrowD, 16>(), "float and double share kSelectBlock");
 
 // Reduction accumulators: sumSq 4 of 256 bits (as TWLAVX2FMA), dot products 2
 // in float and 4 in double of 512 bits (blocks of 32 elements), folded to 256
 // bits before the lane sum.
 constexpr int kSumSqAccumulators = 4;
-constexpr int kDotAccumulatorsF = 2;
-constexpr int kDotAccumulatorsD = 4;
+constexpr int kDotAccumulatorsF = vectorsIn<LanesF, 32>();
+constexpr int kDotAccumulatorsD = vectorsIn<LanesD, 32>();
 
 // Split-array zvMulAdd: blocks of 16 floats or 16 doubles.
-constexpr int kZvMulAddBlockF = 1;
-constexpr int kZvMulAddBlockD = 2;
+constexpr int kZvMulAddBlockF = vectorsIn<LanesF, 16>();
+constexpr int kZvMulAddBlockD = vectorsIn<LanesD, 16>();
 
 // Table kernels: vTabi and vTabiExtrp in blocks of 32 floats / 32 doubles
 // (512-bit); vInterpQuad in blocks of 32 floats / 16 doubles (256-bit).
-constexpr int kTableBlockF = 2;
-constexpr int kTableBlockD = 4;
-constexpr int kInterpQuadBlockF = 4;
-constexpr int kInterpQuadBlockD = 4;
+constexpr int kTableBlockF = vectorsIn<LanesF, 32>();
+constexpr int kTableBlockD = vectorsIn<LanesD, 32>();
+constexpr int kInterpQuadBlockF = vectorsIn<NarrowF, 32>();
+constexpr int kInterpQuadBlockD = vectorsIn<NarrowD, 16>();
 
 // FIR sums start from +0: every output after the last whole group of outputs,
 // and every output of a filter shorter than one vector, is the fused chain in
